The specific modes tests pass in situations where they should fail. The clearing test would not notice end sensors and sliding distance trading their capability bits, nor a supported flag left over from an earlier module type. The apply test would not notice a stale reverse flag, or an end sensors flag that survives its box being unchecked. It also would not notice the reset position or the settings word being overwritten while automatic output is off. These tests should catch such mistakes, because the record they check is what gets written to a module. The window's behaviour must stay as it is.

The clearing test runs `clearRecord` over a table of capability words and compares five supported flags. Its six words are 31, 27, 25, 0, 4 and 8. Bits 1 and 16 are both set in the first three words and both clear in the last three, so the end sensors flag and the sliding flag always have the same expected value. The present comment names bits 8, 2 and 4, and it says nothing about the other two.

A concrete mix-up shows the effect. Suppose `clearRecord` read bit 16 for end sensors and bit 1 for sliding. Word 25 would still give {1, 1, 0, 1, 0} and word 8 would still give {1, 0, 0, 0, 0}, so the whole table passes. With word 1 standing alone, the expected array is {0, 1, 0, 0, 0}, while the mixed-up code gives {0, 0, 0, 1, 0} and fails. The header defines `kEndSensorsBit` as bit 0 and `kSlidingBit` as bit 4, which are the values 1 and 16, so the new expectations follow from its constants. I also add word 2, so that each of the five bits appears once by itself.

The same test has a second blind spot. It fills the modes with non-zero values before clearing, but it leaves the supported flags and `capabilities` at their defaults, which are zero in the record's declaration. Code that only ever sets a flag, and never clears one, would pass even for word 0. I therefore start all five flags at 1 and `capabilities` at 0xFF. Word 0 then passes only if the flags really drop to zero and the word is really stored.

The apply test has a similar weakness around reverse. Its record comes straight from `clearRecord`, so `reverseInputs` is probably zero already when the test expects the unchecked box to write zero. That expectation then cannot tell a written zero from a field that is never touched. Setting `reverseInputs` to 1 just after the clearing makes the check meaningful, and I reword the comment beside it to say so.

I considered simply checking the reverse box in the first fill. That would put both `endSensors` and `reverseInputs` at 1, and code that exchanged the two boxes would then pass. Keeping end sensors on and reverse off in the first fill, then turning them round in the second, is better: each field changes between the fills, and the two never share an expected value.

The second fill also claims more than it checks. Its comment says that automatic output off keeps the rest, but the only kept value it compares is the set position of 400. If `fillRecord` wrote the reset position regardless of the box, the default 0 would replace -20 and nothing would fail. The same holds for the settings word, which is 0x01000017 after the first fill. I give this input its own word, `kSwitchedOnSettings`, and a reset position of 8, then expect 0x01000017, 400 and -20 to remain. A stray write of any of them then fails a check.

Kept values alone could also mean that the second input never reaches those fields for some other reason. So I switch automatic output on in the same input, fill once more, and expect `kSwitchedOnSettings`, 9 and 8. Since the box is the only thing that differs between the two fills, this pins the decision to it. The comparison casts `autoOutputSettings` to an unsigned type, because the record holds it as a signed integer and this word has its top bit set.

All of this stays within the two existing tests, because the clearing table and the sequence of fills already have the right shape. The existing expectations remain, and the function and distance of the second fill are still expected to be zero. The new ones rest on the header's constants and on the rule the test's own comments state, so the program itself needs no change.

@@ -18,12 +18,13 @@
         std::uint32_t capabilities;
         std::array<std::uint8_t, 5> supported; ///< power-on, end sensors, reverse, sliding, auto
     };
-    // The single-bit and missing-bit cases show that bit 8 gives power-on, bit 2 reverse and bit 4
-    // automatic output. So 27 lacks only automatic output, and 25 lacks both reverse and automatic
-    // output.
+    // Each capability bit also stands alone, so no two modes can trade their bits unnoticed: bit 1
+    // gives end sensors, bit 2 reverse, bit 4 automatic output, bit 8 power-on and bit 16 sliding.
+    // 27 lacks only automatic output, and 25 lacks both reverse and automatic output.
     const Case cases[] = {
         {31, {1, 1, 1, 1, 1}}, {27, {1, 1, 1, 1, 0}}, {25, {1, 1, 0, 1, 0}},
-        {0, {0, 0, 0, 0, 0}},  {4, {0, 0, 0, 0, 1}},  {8, {1, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0}},  {1, {0, 1, 0, 0, 0}},  {2, {0, 0, 1, 0, 0}},
+        {4, {0, 0, 0, 0, 1}},  {8, {1, 0, 0, 0, 0}},  {16, {0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         contract::TagSpecificMode m;
@@ -34,6 +35,13 @@
         m.autoOutput = 1;
         m.setPosition = 5;
         m.resetPosition = 6;
+        // The flags start set, as after another module type, so a missing bit must clear its flag.
+        m.capabilities = 0xFFU;
+        m.powerOnSupported = 1;
+        m.endSensorsSupported = 1;
+        m.reverseSupported = 1;
+        m.slidingSupported = 1;
+        m.autoOutputSupported = 1;
         clearRecord(m, c.capabilities);
         EXPECT_EQ(m.dataValid, 0);
         EXPECT_EQ(m.powerOnFunction, 0);
@@ -150,6 +158,8 @@
 TEST(SpecificModesApply, TheRecordFromTheControls) {
     contract::TagSpecificMode m;
     clearRecord(m, 31);
+    // A reverse flag from before, which the unchecked box must take away.
+    m.reverseInputs = 1;
     TModesInput in;
     in.powerOn = true;
     in.function = 12;
@@ -164,7 +174,7 @@
     fillRecord(in, m);
     EXPECT_EQ(m.powerOnFunction, 12);
     EXPECT_EQ(m.endSensors, 1);
-    // Reverse was left at its default, so it writes zero.
+    // Reverse was left at its default, so it writes zero over the earlier 1.
     EXPECT_EQ(m.reverseInputs, 0);
     EXPECT_EQ(m.slidingDistance, 30);
     EXPECT_EQ(m.autoOutput, 1);
@@ -175,18 +185,34 @@
     // leading zeros.
     EXPECT_EQ(traceText(m), " 400 -20 1000017");
 
-    // Unchecked boxes write no function and no distance; automatic output off keeps the rest.
+    // Unchecked boxes write no function and no distance; automatic output off keeps the rest. End
+    // sensors and reverse are the other way round than in the first fill.
     TModesInput off;
     off.function = 12;
+    off.reverse = true;
     off.distance = 30;
-    // The set position is not written while automatic output is off, so it keeps the 400 from the
-    // previous fill.
+    // The settings word and the positions are not written while automatic output is off, so they
+    // keep the values from the previous fill.
+    off.outputs = autoOutputView(kSwitchedOnSettings);
     off.setPosition = 9;
+    off.resetPosition = 8;
     fillRecord(off, m);
     EXPECT_EQ(m.powerOnFunction, 0);
+    EXPECT_EQ(m.endSensors, 0);
+    EXPECT_EQ(m.reverseInputs, 1);
     EXPECT_EQ(m.slidingDistance, 0);
     EXPECT_EQ(m.autoOutput, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.autoOutputSettings), 0x01000017U);
     EXPECT_EQ(m.setPosition, 400);
+    EXPECT_EQ(m.resetPosition, -20);
+
+    // With automatic output switched on, the same input does write them.
+    off.autoOutput = true;
+    fillRecord(off, m);
+    EXPECT_EQ(m.autoOutput, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.autoOutputSettings), kSwitchedOnSettings);
+    EXPECT_EQ(m.setPosition, 9);
+    EXPECT_EQ(m.resetPosition, 8);
 }
 
 } // namespace
